The tests compare the sort keys of `FrenchOrder` with the collator, but they do not check what `sorted()` returns. A wrong position, equal texts coming back in another order, or a wrong `equalNext` flag would go unnoticed, although the header promises all three.

Please hold `sorted()` to the collator over the texts already used for the keys. Cover words that differ only by case, and lists that mix the files' characters with a letter outside Windows-1252. The list model should also be shown to keep two entries that compare equal in the order they were added.

`FrenchOrder` makes two kinds of promise. `appendWeights` gives byte keys that sort like `compare()`, and `sorted()` gives whole positions, with equal texts in the order they come and an optional `equalNext` that marks ties. `checkAgreement` deals with the first promise: it sorts indices by key, then asks the collator about each neighbour pair. It stops there, so the order it has just established is never compared with the result of `sorted()`.

That matters because `sorted()` can go wrong while every key is right. It could use an unstable sort, shift `equalNext` by one place, or mishandle a list in which one text has no byte key. None of these faults would disturb a neighbour check on keys. Lists of families and recipes depend on stable order, since two names that differ only by case compare equal and should not swap places.

The cheapest strong check starts from what `checkAgreement` already holds. Once its loop has passed, equal keys stand for texts the collator finds equal, and a smaller key stands for a text it puts first. If the index sort is also stable, `idx` is the single permutation that the contract of `sorted()` allows. I can therefore compare position by position and need no looser test, such as checking only that the result is ascending.

The present `std::sort` does not give that. It may leave texts with equal keys in any relative order, which is harmless for the neighbour loop but useless as a reference for ties. I replace it with `std::stable_sort` and the same comparison of `run(a)` and `run(b)`. The indices start ascending from `std::iota`, so equal texts stay in input order. The neighbour check loses nothing, because it still walks a sequence ordered by key.

I put the comparison into a helper, `checkSorted`, which takes the order object, the texts and the expected positions. A separate helper is better than more code inside `checkAgreement`, because `checkAgreement` requires `appendWeights` to accept every text. A list containing Ĉ fails that requirement by design, yet it is exactly the kind of list `sorted()` has to handle. With the expected positions as a parameter, they can come from the keys, from the collator, or from a list written by hand.

For `equalNext`, the helper asks `compare()` whether each text equals the one after it, and requires the flag to say the same. It takes the pair from `expected`, whose positions are known to be valid, and not from the result under test. The header defines the flag only in relation to a following text, so I ask nothing about the last position. For the same reason I do not fix the exact size of `equalNext`: the helper only requires enough flags for all the neighbour pairs. It also calls `sorted()` without the second argument and requires the same positions, since asking for ties should not change the order.

A reference computed by the program's own `compare()` has one weakness: it would follow any mistake about what counts as equal. So I also want a case with positions written by hand. The texts are élan, Zeste, Élan, abricot, ÉLAN and zeste, at positions 0 to 5. Today, no check states where they must land. With the new case the expected result is 3, 0, 2, 4, 1, 5: abricot, then the three forms of élan as they came, then Zeste before zeste. The matching flags for the five neighbour pairs are false, true, true, false, true. Two direct comparisons first confirm that élan equals Élan and Zeste equals zeste, so the ties in the list are real ones.

The same list then gets Ĉapelo and ĉapelo at positions 6 and 7, and the expected positions become 3, 6, 7, 0, 2, 4, 1, 5. The header says `appendWeights` returns false for such a text and that `sortKey()` is then the way. `sorted()` probably switches to those keys in that case. I do not need to know how it does so, because the case only states the outcome: the two new words fall between abricot and élan, and the other ties do not move.

Six or eight words say little about punctuation, controls or ligatures, so I add a wider mixed list. For each of the 256 bytes it takes the character alone, then before and after both Ĉ and ĉ. That is five texts per byte, 1280 in all. Byte keys cannot serve as a reference here, so the expected positions come from `std::stable_sort` with `order.compare` as the comparison. It is the slower route, but 1280 texts need only a modest number of collator calls.

I considered using the collator as the reference everywhere, which would make the helper's input uniform. For the list of every pair of characters, though, that means a collator comparison at each step of sorting 65792 texts, while `checkAgreement` already has a proven order in hand. Reusing `idx` also ties the two promises together: the keys and `sorted()` have to agree with each other as well as with `compare()`.

The model case needs only a small extension. It adds zeste, Ĉapelo, Île and abricot and reads back the shown texts. All four are distinct for the collator, so nothing there exercises a tie. I add ĈAPELO with record 6 after the others, and the expected list becomes abricot, Ĉapelo, ĈAPELO, Île, zeste. The two spellings differ as strings, so comparing texts is enough to tell which entry came first, and the records need not be read. `RecordListModel` documents this behaviour for `addEntries`, so the expectation rests on its contract.

Failure messages deserve some care, because a bare mismatch among tens of thousands of positions is hard to use. For a wrong position the helper prints the rank and both indices, and for a wrong flag it prints the two texts, in French like the existing message. `QFAIL` returns only from the function it stands in, so I call `checkSorted` as the last step of `checkAgreement`. Nothing after it there can run on a result that has already failed.

The opening comment of the file speaks only of keys and of the files' characters, and that would no longer be accurate, so I widen it. The comment above `checkAgreement` gets a sentence on the extra step. I also include `<string>`, `<utility>` and `<vector>` directly, since the test names `std::string`, `std::pair` and `std::vector` itself. No production code has to change, as each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The lists' fast sort keys against the collator itself, over the whole character set of the files.
+// The lists' fast sort keys, and the positions and ties of sorted(), against the collator itself,
+// over the whole character set of the files and some texts outside it.
 #include "book/frenchorder.h"
 #include "book/recordlistmodel.h"
 #include "store/cp1252.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace gratinel;
 
@@ -16,8 +20,34 @@
     Q_OBJECT
 
 private:
+    // Checks what sorted() gives for texts: the positions against expected, which holds them in
+    // collator order with equal texts as they come, and the ties against the collator.
+    void checkSorted(const FrenchOrder &order, const QStringList &texts, const std::vector<size_t> &expected)
+    {
+        const std::vector<QString> list(texts.begin(), texts.end());
+        std::vector<bool> equalNext;
+        const std::vector<size_t> got = order.sorted(list, &equalNext);
+        QCOMPARE(got.size(), expected.size());
+        // Asking for the ties must not change the positions.
+        QVERIFY(order.sorted(list) == got);
+        // The last text has none after it, so no flag is required there.
+        QVERIFY(equalNext.size() + 1 >= expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (got[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("rang %1 : texte %2 au lieu de %3").arg(i).arg(got[i]).arg(expected[i])));
+            if (i + 1 == expected.size())
+                break;
+            const QString &a = list[expected[i]];
+            const QString &b = list[expected[i + 1]];
+            const bool equal = order.compare(a, b) == 0;
+            if (equalNext[i] != equal)
+                QFAIL(qPrintable(QStringLiteral("« %1 » / « %2 » : égalité mal signalée").arg(a, b)));
+        }
+    }
+
     // Sorts texts by their weights, then checks every neighbour pair with the collator:
     // equal keys for texts it finds equal, a smaller key for a text it puts first.
+    // The order so proven is then required of sorted().
     void checkAgreement(const QStringList &texts)
     {
         // The same FrenchOrder object supplies both the keys and the collator comparisons checked
@@ -40,7 +70,8 @@
         std::vector<size_t> idx(texts.size());
         std::iota(idx.begin(), idx.end(), size_t(0));
         // Sorts indices by byte-wise comparison of the keys; the texts stay where they are.
-        std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return run(a) < run(b); });
+        // Stable, so that texts with equal keys keep the order they come in, as in sorted().
+        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return run(a) < run(b); });
         for (size_t i = 0; i + 1 < idx.size(); ++i) {
             const QString &a = texts[qsizetype(idx[i])];
             const QString &b = texts[qsizetype(idx[i + 1])];
@@ -53,6 +84,8 @@
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("« %1 » / « %2 » : %3 au lieu de %4").arg(a, b).arg(got).arg(expected)));
         }
+        // Every neighbour pair agrees, so idx holds the only positions sorted() may give.
+        checkSorted(order, texts, idx);
     }
 
     // Turns one byte, 0 to 255, into the text cp1252::decode gives for it.
@@ -70,6 +103,21 @@
                 texts << charOf(a) + charOf(b);
         }
         checkAgreement(texts);
+    }
+
+    void equalTextsSortedInTheOrderTheyCome()
+    {
+        FrenchOrder order;
+        // The three forms of élan differ by case only, and so do the two of zeste.
+        QStringList texts = {QStringLiteral("élan"), QStringLiteral("Zeste"), QStringLiteral("Élan"),
+                             QStringLiteral("abricot"), QStringLiteral("ÉLAN"), QStringLiteral("zeste")};
+        QCOMPARE(order.compare(texts[0], texts[2]), 0);
+        QCOMPARE(order.compare(texts[1], texts[5]), 0);
+        checkSorted(order, texts, {3, 0, 2, 4, 1, 5});
+
+        // Two words without weights of their own must not disturb the other ties.
+        texts << QStringLiteral("Ĉapelo") << QStringLiteral("ĉapelo");
+        checkSorted(order, texts, {3, 6, 7, 0, 2, 4, 1, 5});
     }
 
     void namesAndTitlesInCollatorOrder()
@@ -98,6 +146,26 @@
         checkAgreement(texts);
     }
 
+    void everyCharacterSortedBesideOneOutside()
+    {
+        FrenchOrder order;
+        // Each character alone, then before and after a letter without a cp1252 byte, in both
+        // cases of that letter: 1280 texts.
+        QStringList texts;
+        for (int a = 0; a < 256; ++a) {
+            texts << charOf(a);
+            for (const QString &letter : {QStringLiteral("Ĉ"), QStringLiteral("ĉ")})
+                texts << charOf(a) + letter << letter + charOf(a);
+        }
+        // Not all these texts have weights, so the collator itself gives the expected positions.
+        std::vector<size_t> expected(texts.size());
+        std::iota(expected.begin(), expected.end(), size_t(0));
+        std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+            return order.compare(texts[qsizetype(a)], texts[qsizetype(b)]) < 0;
+        });
+        checkSorted(order, texts, expected);
+    }
+
     void textOutsideTheFilesCharactersStillSorted()
     {
         FrenchOrder order;
@@ -111,12 +179,13 @@
         RecordListModel model(order);
         // Entries are added out of order; only their texts are read back, in the model's order.
         model.addEntries({{QStringLiteral("zeste"), 2}, {QStringLiteral("Ĉapelo"), 3}, {QStringLiteral("Île"), 4},
-                          {QStringLiteral("abricot"), 5}});
+                          {QStringLiteral("abricot"), 5}, {QStringLiteral("ĈAPELO"), 6}});
         QStringList shown;
         for (int i = 0; i < model.count(); ++i)
             shown << model.at(i).text;
-        QCOMPARE(shown, (QStringList{QStringLiteral("abricot"), QStringLiteral("Ĉapelo"), QStringLiteral("Île"),
-                                     QStringLiteral("zeste")}));
+        // Ĉapelo and ĈAPELO compare equal, so they stay in the order they were added in.
+        QCOMPARE(shown, (QStringList{QStringLiteral("abricot"), QStringLiteral("Ĉapelo"), QStringLiteral("ĈAPELO"),
+                                     QStringLiteral("Île"), QStringLiteral("zeste")}));
     }
 };
 
